In the report frame tests, a report that waits for a key too often can go unnoticed. When no key is queued, the in-memory console answers Esc by itself and counts that wait separately, so the existing key counts probably do not show it. The check that report type 2 shows no end prompt also looks for a text ending in a blank, which a screen row probably never matches. Runs of the test report should fail on any wait without a queued key and show the screen at that moment. Please also pin when the paper-change box appears, and that the end prompt comes once after the page prompts.

The helper run_report only calls reports::report_run with the fixed window and the five_lines body, and it checks nothing afterwards. Most tests then judge the prompts through screen.keys_read(), sometimes together with screen_has. That is enough to catch a prompt that is missing, because a queued key stays unread. It is much weaker against a prompt too many.

The cause lies in how MemoryConsole treats an empty queue. A read_key with nothing queued is an underflow: the console counts it in underflows() and returns Esc by default, so that a waiting form ends instead of hanging the test. That is sensible for driving whole programs, but here it hides a fault. A report that asks once more than it should gets its Esc and finishes. keys_read() probably counts only keys taken from the queue, so it would not move.

The test of report type 2 shows this best. It queues no keys, expects keys_read() to be 0 and then expects screen_has("End ") to be false. Suppose the frame wrongly showed the end prompt for this type. Under the present lines the wait would underflow and keys_read() would probably still be 0. The row would hold "End" followed by blanks, and the fixture's row() drops trailing blanks. If screen_has works on the same trimmed rows, as it probably does, the search for "End " cannot succeed, and the test would pass with the prompt on the screen.

With the new lines, the same wrong prompt fails twice. underflows() is 1 where run_report expects 0, and screen_has("End") finds the text. Searching without the trailing blank loses nothing, since any row that holds "End " also holds "End". The shorter text cannot match the user's name by accident either: the settings use "A & B Henderson", where the letters are lower case, and the search is presumably an exact one.

I put the underflow check into run_report and not into each test. The condition is the same for every run of the test report: all its key waits must have been provided for. Repeating an assertion next to each keys_read() would be easy to forget in the next test, and the tests that do not look at keys at all would still be blind. The alternative is to queue a spare key and check that it stays unread. That works for a single test, but it depends on every author remembering the spare key, and it makes the queued keys harder to read as a script.

A bare count of 1 would say little in a failure. By the time report_run returns, a box that asked for the key has probably been taken off the screen, so printing the screen then could show nothing useful. I therefore install an underflow callback for the length of the run that keeps the screen at the first unanswered wait and returns 27, which is the console's own default answer. The course of the report does not change, and the console still counts the wait itself. The callback refers to a local string, so it has to be removed before run_report returns; passing null to set_underflow restores the default.

A second run within one test needs no special handling. underflows() accumulates over the life of the console, and expecting 0 after each run is right in both cases. The on_read callback that count_screens_with installs stays in place, because tests may go on counting after the run.

With unanswered waits visible, the paper-change box can be pinned properly. The header says page_check shows it on the printer when line_count exceeds the page length and pause is 1, while report_end only gives the last form feed. With page 0 and pause 1, each of the five lines overruns the page, so five Enter keys should meet five boxes, and a sixth box at the end would underflow. With page 60 and pause 1, the heading sets line_count to 4 and the five lines bring it to 9, so no box may appear and no key is needed.

The screen case with page 0 has a similar softness. It reads six keys, and only a comment says that they are five prompts and the end. Six page prompts and no end prompt would satisfy the count as well. Counting the waits that show "End" and expecting 1 ties one of the six waits to the end prompt. That prompt is written only after the last page prompt has been answered, so exactly one wait should see it.

All of this concerns the tests alone, and the frame's behaviour stays as its header describes it. What still has to be checked by running the suite is that none of the existing runs has been relying on an automatic Esc. From the header's description of page_check and report_end I expect none, and if one does, the kept screen tells which prompt is responsible.

@@ -90,7 +90,21 @@
         toolkit::dos_handles_reset();
         AccountsTest::TearDown();
     }
-    void run_report() { reports::report_run(kProgram, {1, 0, 24, 79}, true, &five_lines); }
+    // Runs the report and checks that each of its key waits took a queued key: on an empty queue
+    // the console answers by itself and counts the wait apart, so that a prompt too many could
+    // pass unseen. The screen at the first such wait is kept for the message, as a box may be
+    // gone again when the report is over.
+    void run_report() {
+        std::string unanswered;
+        screen.set_underflow([this, &unanswered] {
+            if (unanswered.empty()) unanswered = screen.screen();
+            return 27;  // Esc, the console's own answer
+        });
+        reports::report_run(kProgram, {1, 0, 24, 79}, true, &five_lines);
+        screen.set_underflow(nullptr);
+        EXPECT_EQ(screen.underflows(), 0)
+            << "first key wait without a queued key:\n" << unanswered;
+    }
     // How many key waits showed a text somewhere on the screen.
     void count_screens_with(const std::string& text, int* count) {
         screen.set_on_read([this, text, count] {
@@ -161,6 +175,32 @@
     EXPECT_EQ(screen.keys_read(), 1);
 }
 
+// With a page end after every line: one box for each, and none more at the end of the report.
+TEST_F(ReportFrameTest, ThePaperBoxAsksOncePerFullPageAndNotAtTheEnd) {
+    test_settings().reptype = reports::kToPrinter;
+    test_settings().page = 0;
+    test_settings().pause = 1;
+    int boxes = 0;
+    count_screens_with("Paper?", &boxes);
+    keys({toolkit::kKeyEnter, toolkit::kKeyEnter, toolkit::kKeyEnter, toolkit::kKeyEnter,
+          toolkit::kKeyEnter});
+    run_report();
+    EXPECT_EQ(lines_written(), 5);
+    EXPECT_EQ(boxes, 5);
+    EXPECT_EQ(screen.keys_read(), 5);
+}
+
+// The pause setting alone asks nothing: the lines do not fill the page.
+TEST_F(ReportFrameTest, NoPaperBoxWithoutAFullPage) {
+    test_settings().reptype = reports::kToPrinter;
+    test_settings().page = 60;
+    test_settings().pause = 1;
+    run_report();
+    EXPECT_EQ(lines_written(), 5);
+    EXPECT_EQ(screen.keys_read(), 0);
+    EXPECT_FALSE(screen_has("Paper?"));
+}
+
 TEST_F(ReportFrameTest, QuitAtTheScreenPromptAsksForOneMoreKeyAndStops) {
     test_settings().reptype = reports::kToScreenWithPrompts;
     test_settings().page = 5;
@@ -179,10 +219,13 @@
 TEST_F(ReportFrameTest, OtherKeysAtTheScreenPromptGoOnToTheEnd) {
     test_settings().reptype = reports::kToScreenWithPrompts;
     test_settings().page = 0;
+    int ends = 0;
+    count_screens_with("End", &ends);
     keys({'a', 'b', 'c', 'd', 'e', 'f'});
     run_report();
     EXPECT_EQ(lines_written(), 5);
     EXPECT_EQ(screen.keys_read(), 6);  // five prompts and the end
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ReportFrameTest, ReportType2HasNoPromptsAtAll) {
@@ -192,7 +235,8 @@
     EXPECT_EQ(lines_written(), 5);
     EXPECT_EQ(screen.keys_read(), 0);
     EXPECT_FALSE(screen_has("More(Q quits)"));
-    EXPECT_FALSE(screen_has("End "));
+    // Without the prompt's trailing blank, which the text of a screen row may not keep.
+    EXPECT_FALSE(screen_has("End"));
     EXPECT_TRUE(printed().empty());
 }
 
